A progress line for the treatment names the phase, for example "treatment: pliers", but does not say how far along the treatment that phase is. Anyone following a run has to know the order of the phases by heart. Each progress line for a phase in the treatment's table should also show that phase's position and the total number of phases. Moment descriptions and picture names must stay as they are.

Report prints the start time, the frame number and the text in reported_, followed by the picture path or an error message if there is one. For the treatment, that text comes from DescribeMoment, which joins the scene name and the phase with a colon. The line therefore says which phase has begun, but not whether it is near the start or near the end. The information already exists: PandaManager::TreatmentTable() holds one row per phase, in the order in which the phases hand over.

The position belongs in Report and not in DescribeMoment. An end-to-end test of the treatment phases calls DescribeMoment and probably compares its text, and the reporter probably uses the same text to detect changes and to name pictures. Adding a count there would alter all of these. If Report adds the count while printing, only the printed line changes.

I also considered asking the live controller through CurrentRow(). With pictures, however, a line is printed only after another frame has run, so by then the controller may have moved to the next phase, or its scene may be gone. The count could then belong to a different phase from the one named beside it. Looking up reported_ in the static table avoids this, because the name and the number come from the same text. The lookup has to build exactly the text that DescribeMoment builds, so both go through one small helper, and the literal 3 gives way to kTreatmentScene, which has the same value. The cost is that a controller whose tools differ from the standard table is still counted against the standard table. That seems acceptable, since a scene's controller starts with a copy of it.

Take a phase "pliers" with since_ at 12.3 and session.frame() at 800. The present line is "zunderbay:    12.3 s  frame    799  treatment: pliers". If pliers is the third of ten rows, the new line ends in "treatment: pliers (3 of 10)". With a picture, the "  -> " and the path follow the count, so the path still ends the line. For "main menu" no row matches, the helper returns an empty string, and the line is the same as today. The same holds for a bare "treatment", which DescribeMoment returns when the phase is empty, and for a phase name that the table does not contain. If two rows shared a phase name, the first would be counted; I expect the names to be distinct, but that still has to be checked.

A test should write the reporter's output to a temporary file and check that a treatment line carries the row's index plus one and the table's size, both taken from TreatmentTable() so that a new phase does not break the test. It should also check that a menu line has no count, and that DescribeMoment still returns the plain phase text. Any script that expects the line to end right after the phase name, or the arrow to follow it directly, has to allow for the count.

@@ -54,14 +54,29 @@
     return out;
 }
 
+// A phase of the treatment as a moment: "treatment: pliers".
+std::string TreatmentMoment(const std::string& phase) {
+    return std::string(SceneName(kTreatmentScene)) + ": " + phase;
+}
+
+// The place of a moment's phase in the treatment's table, such as " (3 of 10)"; empty for a
+// moment that names no phase of the table. It goes by the moment's text and not by the
+// controller, which may have moved on, or be gone, by the time a picture is reported.
+std::string PhasePlace(const std::string& moment) {
+    const std::vector<PandaTool>& table = PandaManager::TreatmentTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (moment == TreatmentMoment(table[i].phase))
+            return " (" + std::to_string(i + 1) + " of " + std::to_string(table.size()) + ")";
+    return "";
+}
+
 } // namespace
 
 std::string DescribeMoment(zb::World& world) {
     int scene = world.scenes().activeSceneIndex();
-    std::string text = SceneName(scene);
-    if (scene == 3)
-        if (std::string phase = Phase(world); !phase.empty()) text += ": " + phase;
-    return text;
+    if (scene == kTreatmentScene)
+        if (std::string phase = Phase(world); !phase.empty()) return TreatmentMoment(phase);
+    return SceneName(scene);
 }
 
 ProgressReporter::ProgressReporter(std::FILE* out, ShotHooks shots, std::string shotDir)
@@ -71,8 +86,10 @@
 // a second later.
 void ProgressReporter::Report(Session& session, const std::string& shot) {
     // The frame shown (the one before this), for --screenshot FILE --frame N.
-    std::fprintf(out_, "zunderbay: %7.1f s  frame %6d  %s%s\n", since_, session.frame() - 1,
-                 reported_.c_str(), shot.empty() ? "" : ("  -> " + shot).c_str());
+    // The phase's place is added here alone: the moment's own text also names the pictures.
+    std::fprintf(out_, "zunderbay: %7.1f s  frame %6d  %s%s%s\n", since_, session.frame() - 1,
+                 reported_.c_str(), PhasePlace(reported_).c_str(),
+                 shot.empty() ? "" : ("  -> " + shot).c_str());
     std::fflush(out_);
 }
 
